The measurement record tests write their fields into a record that starts out all zero. A setter that also writes zeros over a neighbouring field, merges into old bits or leaves old data behind can therefore still pass. We want the field setters in the offset table, the shared series position and size byte, the Russian name setter and signal packing also checked on a record that already holds data. The tests should show that old contents are replaced, that unused name and signal space is cleared, and that bytes outside the write keep their values.

The table test in FieldsSitAtTheirOffsets gets its record from blankRecord, runs one setter, and compares every byte with the documented bytes inside the field and zero outside it. The comment above the loop says that a setter writing too wide fails there. That is only partly true. A setter that writes too wide fails only if the extra bytes are not zero, because zero is what the loop expects in that position anyway.

The likeliest form of that mistake is also the one that slips through. RecordWriter stores integers little-endian, so a small value stored with too wide a type puts its real bytes first and zeros after them. Take gainCode, a one-byte field at offset 146. If its setter stored 7 as a 16-bit value, byte 146 would become 7 and byte 147 would become 0. On a zero record, the present loop sees 7 inside the field and 0 outside it, so it reports nothing.

The opposite mistake is hidden as well. A setter that combines its value with the old bits by OR gives the right bytes on a zero record and the wrong ones on a record in use. Nothing suggests that the setters do this today, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which could not tell the difference.

The remedy is a second starting state, with every byte set to 0xFF. I prefer that to fillRandom, which the file already has. A random record contains some zero bytes, and a stray zero landing on one of them would go unnoticed. With 0xFF everywhere, any stray zero shows and any OR into old bits leaves the byte at 0xFF. For gainCode, the imagined 16-bit store would leave 0 at byte 147 where 255 is expected, and the test would name that byte.

The zero-record pass has to stay, because it catches the reverse case, a stray non-zero byte, and it shows the literal layout plainly. So I run each table case a second time after the first pass instead of changing the starting state. Every existing check stays, and the comment above the loop is corrected to say that this pass finds non-zero bytes outside the field.

The two name cases need care. Their expected bytes in the table cover only the length byte, a few characters and one zero, but RecordWriter promises to zero the rest of the text area. On a 0xFF record, the bytes that change are therefore the whole area, which is one length byte plus kNameCapacity bytes, or 36 in total. For the other cases, the width is simply the number of bytes in the case. I derive this from the offset inside the loop, because an extra column in the table would be the same for every row but two.

The series byte needs its own test. Position and size share byte 6, and the table case sets both one after the other, so it only sees the final value. If the position setter wiped the size nibble, the following size setter would hide it. The new test checks after every single call. Starting from 0xFF, position 3 must give 0xF3, size 10 then gives 0xA3, position 7 gives 0xA7, size 0 gives 0x07 and position 0 gives 0x00. The zero values matter, because an OR could never reach them.

In the name test, the cut to 35 bytes and the clearing are checked through the English setter only. The Russian name has the more delicate position, since its area ends at byte 50 and the English length byte follows at 51. The record in that test already holds the English name "ab", so I continue with it. A Russian name of 50 bytes must store length 35, fill byte 50 and leave byte 51 at 2. A one-letter name after that must clear bytes 17 and 50 and again leave the English name alone.

The signal is the largest write. setSignal promises to zero the rest of the signal area and to set sampleCount and signalByteLength. A packed signal on a fresh record cannot prove the clearing, because the tail is zero before the call. Five samples take 60 bits, which round up to 8 bytes, so the 31628 bytes after them should be cleared. If they were not, decodeSignal would still return the right five samples, and only a comparison of the bytes themselves would show the stale tail.

So, for each sample count in that test, I pack the same samples over a 0xFF record and build the record I expect to find. It is a 0xFF record with the two counts set and the signal area copied from the record packed on zeros. Comparing whole records covers both halves of the promise: the area must come out the same whatever was there before, and header bytes other than the two counts must still be 0xFF. I do not stamp checksums on the reused record, because that would change further header fields and blur what setSignal itself did.

These comparisons share one small function that stops at the first differing byte and prints its offset. Comparing the two arrays in one expectation would be shorter, but the failure output for 32,020 bytes would be of little use. A failure inside a shared function does not say which step led to it. The table loop already traces the field name, and the series test adds a trace of the byte it expects.

The comment at the top of the file says that every test relies on a fresh record being all zero, which stops being true, so it has to describe both starting states. No new include is needed, since the additions use only loops, the record types and the test macros. I leave out setCoefficient with an index beyond the table, because the header does not state what it does, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Checks the fixed-layout measurement record: each field's byte offset through RecordWriter and
  * RecordView, the record and cell views, the date, name, header and signal checks, and the 12-bit
  * signal packing. referenceUnpack reads the signal area independently, the way the instrument
- * documents it, so decodeSignal and setSignal are each compared with it. Every test builds its
- * record on the heap through blankRecord, relies on a fresh record being all zero, and writes
- * fields only through RecordWriter before reading them back with RecordView or the free check and
- * decode functions.
+ * documents it, so decodeSignal and setSignal are each compared with it. Records are built on the
+ * heap, all zero through blankRecord or all 0xFF through usedRecord; the second kind shows that a
+ * write replaces old data and spares its neighbours. Fields are written through RecordWriter or as
+ * raw bytes and read back with RecordView or the free check and decode functions.
  */
 #include "core/project/MeasurementRecord.h"
 
@@ -35,6 +35,22 @@
     std::mt19937 rng(seed);
     for (auto& b : bytes)
         b = std::uint8_t(rng());
+}
+
+// A record that already holds data. Every bit is set, so a stray zero byte next to a field shows,
+// and so does a setter that merges its value into the old bits.
+std::unique_ptr<MeasurementRecord> usedRecord()
+{
+    auto rec = blankRecord();
+    rec->bytes.fill(0xFF);
+    return rec;
+}
+
+// Stops at the first difference, so one wrong write gives one message with its offset.
+void expectSameBytes(const MeasurementRecord& actual, const MeasurementRecord& wanted)
+{
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        ASSERT_EQ(int(actual.bytes[i]), int(wanted.bytes[i])) << "byte " << i;
 }
 
 // The unpacking exactly as the instrument's documentation tells it: a 16-bit register with the
@@ -228,8 +244,8 @@
         RecordWriter writer(*rec);
         c.set(writer);
         const std::vector<std::uint8_t> expected(rec->bytes.size(), 0);
-        // Every byte outside the field must stay zero, so a setter writing too wide or at the
-        // wrong offset fails here.
+        // Every byte outside the field must stay zero, so a setter writing at the wrong offset or
+        // leaving a non-zero byte beside the field fails here.
         for (std::size_t i = 0; i < rec->bytes.size(); ++i) {
             const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
             const std::uint8_t want = inField ? c.bytes[i - c.offset] : 0;
@@ -237,6 +253,19 @@
                 ADD_FAILURE() << "byte " << i << " is " << int(rec->bytes[i]) << ", expected " << int(want);
         }
         EXPECT_TRUE(c.check(*rec));
+
+        // The same write over old data changes the field alone, which also catches stray zeros. A
+        // name owns its whole area, the length byte and 35 bytes of text, and zeroes the unused part.
+        const bool isName = c.offset == record_offset::materialNameRu || c.offset == record_offset::materialNameEn;
+        const std::size_t width = isName ? 1 + kNameCapacity : c.bytes.size();
+        auto wanted = usedRecord();
+        for (std::size_t i = 0; i < width; ++i)
+            wanted->bytes[c.offset + i] = i < c.bytes.size() ? c.bytes[i] : 0;
+        auto used = usedRecord();
+        RecordWriter usedWriter(*used);
+        c.set(usedWriter);
+        expectSameBytes(*used, *wanted);
+        EXPECT_TRUE(c.check(*used));
 
         // A cell holds the record one byte later, after a leading byte set to 1 here; the same
         // check must pass through fromCellBytes.
@@ -246,6 +275,32 @@
         const auto view = RecordView::fromCellBytes(cell);
         ASSERT_TRUE(view);
         EXPECT_TRUE(c.check(*view));
+    }
+}
+
+// Position and size share byte 6: each setter replaces its own nibble and keeps the other one.
+TEST(MeasurementRecord, SeriesPositionAndSizeKeepEachOther)
+{
+    struct Step {
+        bool setsSize; // otherwise the position
+        std::uint8_t value;
+        std::uint8_t place; // byte 6 after the step
+    };
+    // The steps build on each other, starting from 0xFF; the zeros show that old bits are cleared.
+    const Step steps[] = {
+        {false, 3, 0xF3}, {true, 10, 0xA3}, {false, 7, 0xA7}, {true, 0, 0x07}, {false, 0, 0x00},
+    };
+    auto rec = usedRecord();
+    auto wanted = usedRecord();
+    RecordWriter w(*rec);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.place));
+        if (s.setsSize)
+            w.setSeriesSize(s.value);
+        else
+            w.setSeriesPosition(s.value);
+        wanted->bytes[6] = s.place;
+        expectSameBytes(*rec, *wanted);
     }
 }
 
@@ -314,6 +369,17 @@
     // the longer name.
     EXPECT_EQ(rec->bytes[54], 0);
     EXPECT_EQ(rec->bytes[86], 0);
+    // The Russian text ends at byte 50, right before the English length byte: neither a cut name
+    // nor the clearing after a shorter one may reach the English name.
+    w.setMaterialNameRu(QByteArray(50, 'y'));
+    EXPECT_EQ(rec->bytes[15], 35);
+    EXPECT_EQ(rec->bytes[50], std::uint8_t('y'));
+    EXPECT_EQ(rec->bytes[51], 2);
+    w.setMaterialNameRu("c");
+    EXPECT_EQ(rec->bytes[15], 1);
+    EXPECT_EQ(rec->bytes[17], 0);
+    EXPECT_EQ(rec->bytes[50], 0);
+    EXPECT_TRUE(RecordView(*rec).materialNameEn() == u"ab");
 }
 
 TEST(MeasurementRecord, HeaderCheck)
@@ -467,5 +533,16 @@
         // The independent reader sees the same samples, so writer and reader do not merely agree
         // with each other.
         EXPECT_EQ(referenceUnpack(rec->bytes.data() + kSignalOffset, kSignalAreaSize, kept), out);
-    }
-}
+
+        // Packed over old data, the signal area comes out the same, with nothing stale behind the
+        // last sample, and the header changes only in the sample count and the byte length.
+        auto used = usedRecord();
+        EXPECT_EQ(RecordWriter(*used).setSignal(samples), kept);
+        auto wanted = usedRecord();
+        RecordWriter wantedWriter(*wanted);
+        wantedWriter.setSampleCount(std::uint16_t(kept)).setSignalByteLength(RecordView(*rec).signalByteLength());
+        for (std::size_t i = kSignalOffset; i < kRecordSize; ++i)
+            wanted->bytes[i] = rec->bytes[i];
+        expectSameBytes(*used, *wanted);
+    }
+}
